Make the computation of response maps stop promptly on pictures that are wide and full of edges. Today it looks at the attention once every 16 rows, however many pels those rows have and however many of them are edges. Spreading the responses of an edge is by far the dearest step, so on such pictures a requested stop or an expired limit can go unnoticed much longer than the few milliseconds that `rzAttention` promises. The time between two looks should be bounded by the work done. No picture should be looked at more rarely than now, and the maps themselves must not change.

`forAllEdges` calls `rzAttention::check()` when `y % kRowsPerLook == 0`, which means once every 16 rows. Between two such looks it searches 16 rows for edges and calls `use` for each edge that it finds. The callback in `responsesOf` computes the responses of the gradient to all `kDirections` directions, then calls `spreader.spread` for each direction whose response is above 0. The number of rows is fixed, but the work in them grows with the width and, much more steeply, with the number of edges.

An example shows how far this goes. Take a picture 8000 pels wide in which every pel of some rows is an edge, and suppose that 5 directions respond to each. Sixteen rows then hold 128000 edges and 640000 calls of `spread`, each of which writes to a whole neighbourhood of elements, and there is not a single look in between. A picture 640 pels wide with few edges gets its looks at the same 16 rows after a tiny fraction of that work. `rzAttention` asks that lasting work call `check()` every few milliseconds, and a row count alone cannot guarantee that.

Simply lowering `kRowsPerLook` is not enough. Even with a look at every row, one row of the example has 8000 edges and 40000 spreads, and a wider picture has more. Calling `check()` at each edge would bound the time, but it reads a flag for each scope and the clock when a limit is set, which is a needless cost in the hottest callback of the function. So I count the work and look when enough of it has accumulated.

The count lives in a small class, `Pace`. Its unit is one pel searched for edges, and `kWorkPerLook` is 1 << 18, or 262144 units. One spread response counts as `kWorkOfSpread`, 32 units. That weight is an estimate from the handful of element updates that a spread makes, compared with a search that can run in vectors; it does not have to be exact, because it only sets how often we look. `forAllEdges` reports the width after searching each row, and the callback reports the spreads of each edge, so the look can also come in the middle of a row.

With the new counting, the first row of the example takes 8000 units for the search, which leaves 254144. Each edge takes 5 times 32, or 160 units, so the first extra look comes at the 1589th edge of that row, and the next one 1639 edges later. Without edges, a picture 640 pels wide uses only 10240 units in 16 rows, so it is looked at exactly when it is today. An edge-free picture 20000 pels wide gets one extra look after its 14th row, when the count passes 262144.

I keep the look every 16 rows, so no picture is looked at more rarely than before. That look goes through `Pace` as well, which starts the count afresh and avoids a second look shortly after it. The count cannot overflow: it is above 0 before each subtraction, and neither a row's width nor the work of one edge exceeds what an `int` holds. The bound can be overshot by the last piece of work, which is one row's search or one edge's spreads.

An exception can now leave from inside the callback, while an edge has already been written to the maps. That is harmless, because `maps` is local to `responsesOf` and is discarded, just as when the look at a row throws today. `PictureFeatures` assigns the result only after the function returns, so its promise to have changed nothing still holds. The order of the edges and the calls of `spread` for them stay the same, so the finished maps are the same too.

A test can pin down that a dense, wide picture gives the same maps with and without an attention scope that never asks for a stop, and that an expired `rzTimeoutScope` makes `responsesOf` throw `rzTimeout::Expired`. The second check would pass today as well, so it guards the behaviour rather than proving the gain. How soon a stop is noticed depends on the machine, so I would measure that by hand instead of asserting a tight time in a test.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kUnit = 181;  // length of a unit vector in 16-bit integers; twice its square fits
-constexpr int kRowsPerLook = 16;  // between two looks at the attention
+constexpr int kRowsPerLook = 16;  // at most, between two looks at the attention
+// Nor is there much more work than this between two looks, in pels that are searched for edges.
+constexpr int kWorkPerLook = 1 << 18;
+// To spread one response takes about as long as to search so many pels.
+constexpr int kWorkOfSpread = 32;
 // Responses to the angle between two directions fall from the best to none between these.
 constexpr double kBestWithin = 18.0;
 constexpr double kNoneBeyond = 62.0;
@@ -217,9 +221,30 @@
   }
 }
 
-// Calls `use(x, y)` for all pels that are edges.
+// Looks at the attention whenever enough work has been done since the last look, so that the time
+// between two looks is bounded however wide the picture is and however many edges it has.
+class Pace {
+ public:
+  // Looks now, whatever has been done, and counts afresh.
+  void look() {
+    rzAttention::check();
+    left_ = kWorkPerLook;
+  }
+
+  // Counts work that has just been done.
+  void done(int work) {
+    left_ -= work;
+    if (left_ <= 0) look();
+  }
+
+ private:
+  int left_ = kWorkPerLook;  // until the next look
+};
+
+// Calls `use(x, y)` for all pels that are edges. Counts the search for them in `pace`; what `use`
+// does is for `use` to count.
 template <class Use>
-void forAllEdges(const GradientMap& gradients, double contrast, Use use) {
+void forAllEdges(const GradientMap& gradients, double contrast, Pace& pace, Use use) {
   const int width = gradients.width;
   const int height = gradients.height;
   const double least = contrast * kGradientOfStep;
@@ -232,7 +257,7 @@
   };
   RZ_BEST_VARIANT(squaredSizes)(gradients.row(0), width, row(0));
   for (int y = 0; y < height; ++y) {
-    if (y % kRowsPerLook == 0) rzAttention::check();
+    if (y % kRowsPerLook == 0) pace.look();
     if (y + 1 < height) {
       RZ_BEST_VARIANT(squaredSizes)(gradients.row(y + 1), width, row(y + 1));
     } else {
@@ -240,6 +265,7 @@
     }
     RZ_BEST_VARIANT(markEdges)
     (gradients.row(y), row(y - 1), row(y), row(y + 1), width, floor, isEdge.data());
+    pace.done(width);
     forEachEdge(isEdge.data(), width, [&](int x) { use(x, y); });
   }
 }
@@ -287,13 +313,17 @@
   const Responder responder;
   const Spreader spreader(maps, width, height);
   std::array<std::uint8_t, kDirections> responses;
-  forAllEdges(gradients, contrast, [&](int x, int y) {
+  Pace pace;
+  forAllEdges(gradients, contrast, pace, [&](int x, int y) {
     maps.edges.add(x, y);
     responder.respond(gradients.row(y)[x], responses);
+    int spreads = 0;
     for (std::size_t d = 0; d < kDirections; ++d) {
-      if (responses[d] > 0)
-        spreader.spread(x, y, responses[d], maps.elements.get() + d * maps.mapSize());
-    }
+      if (responses[d] == 0) continue;
+      spreader.spread(x, y, responses[d], maps.elements.get() + d * maps.mapSize());
+      ++spreads;
+    }
+    pace.done(spreads * kWorkOfSpread);
   });
   maps.edges.sumUp();
   return maps;
